The installation ID tests check the form of an ID, meaning its length and its alphabet, only for one made on first use. An ID that comes from a reset or from replacing a damaged file can have any form, and the damaged-file test does not show that the replacement survives a later launch. A reset made before anyone has asked for an ID has no test either. Please cover these cases, so that a malformed or unsaved ID fails a test whichever of these ways it was made, with a failure message that shows the offending ID.

An installation ID can come into being in three ways: on first use, through `resetInstallation`, or when the kept file turns out to be unusable. The present lines check the form of the ID, 22 characters from a 64-character alphabet, only for `first.id`. After a reset the test checks that the value differs from `before`, and after damage it checks that the value differs from `"not an id"`. Those two checks say what the new ID is not, and leave open what it is.

Two examples show the gap. Suppose the replacement for the damaged file came out as `"abc"`. Under the present lines `EXPECT_NE(*replaced.id, "not an id")` is satisfied, so the form of the ID goes unnoticed. With a form check beside it, the test fails and reports that `"abc"` has 3 characters instead of 22. Likewise, a reset that returned 22 characters with a `+` among them would differ from `before` and pass that comparison, while the new check names the `+` and its position.

The second gap is persistence after damage. The first-use and reset tests both build a second object with `make()` and compare its answer, but the lines around the replaced ID do not. A service that returned a fresh ID and left the damaged file as it was would satisfy them, although each launch would then report a different installation. Asking a relaunched object and comparing with `replaced.id` closes this. The comparison is meaningful because the objects from `make()` share one random source: a relaunch that had to make its own ID would draw further along the sequence and would not repeat the earlier value.

The third case is a reset as the very first call. In the existing reset test an ID has already been asked for, so the file and its folder are in place by then. The fixture's comment says that the "Core" folder does not exist at the start, so a reset on a fresh object has to create it by itself. The header promises that a reset makes and keeps a new ID and then posts the change, and it makes no exception for an installation that had no ID before. I therefore expect one post, the same ID from a following question, and the same ID after a relaunch.

For the form check I want one definition, not three copies of the alphabet. A plain helper with `EXPECT_EQ` inside would work, but its failures would point at a line in the helper and not at the test that called it. A function that returns `::testing::AssertionResult` keeps the failure at the calling line and lets me put the ID in the message. GoogleTest is already in use here, so this needs no new include.

The first-use test then moves to the same helper. It demands no less than before: the length has to be 22, and `find_first_not_of` over the same alphabet has to return `npos`. The one difference is that the helper returns at the first defect, so an ID with a wrong length and a wrong character reports only the length. That is acceptable, because the message prints the whole ID anyway.

I considered writing more kinds of damage to the file, such as an ID of the right length with one illegal character. What counts as usable is decided in the implementation, and the header does not spell it out, so I would be asserting a guess. The existing `"not an id"` content is known to be rejected, and extending what is expected after that rejection is enough here.

The new expectations rest on the header's contract and on the form that the first-use test already requires. I infer that the three ways probably share the code that makes an ID, since the header declares a single private `makeAndKeep`. The tests do not depend on that: they pin down the outcome for each way separately, so they would still catch a problem if one of them later got its own code.

@@ -38,6 +38,22 @@
   return answer;
 }
 
+// The form an ID has whichever way it was made. The result carries the ID, so that a failure shows
+// it at the line of the test that asked.
+::testing::AssertionResult isWellFormed(const std::string& id) {
+  if (id.size() != 22) {
+    return ::testing::AssertionFailure()
+           << '"' << id << "\" has " << id.size() << " characters instead of 22";
+  }
+  const auto stray = id.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  if (stray != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << '"' << id << "\" has the character '" << id[stray] << "' at position " << stray;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ZEROviraroationsTest : public ::testing::Test {
  protected:
   // The "Core" folder does not exist yet, so the first ID also needs its folder created. Objects
@@ -56,10 +72,7 @@
   Answer first = ask(installations);
   ASSERT_TRUE(first.id);
   EXPECT_FALSE(first.error);
-  EXPECT_EQ(first.id->size(), 22u);
-  EXPECT_EQ(first.id->find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos);
+  EXPECT_TRUE(isWellFormed(*first.id));
   EXPECT_EQ(ask(installations).id, first.id);
   // A later launch reads the kept one.
   auto relaunched = make();
@@ -80,9 +93,26 @@
   auto reset = installations.resetInstallation();
   ASSERT_TRUE(reset);
   EXPECT_NE(reset.value(), before);
+  EXPECT_TRUE(isWellFormed(reset.value()));
   // One entry proves a single post, and its value proves that the new ID was already in place when
   // the observer asked.
   EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{reset.value()}));
+  auto relaunched = make();
+  EXPECT_EQ(ask(relaunched).id, reset.value());
+}
+
+TEST_F(ZEROviraroationsTest, AResetBeforeAnyQuestionMakesTheFirstID) {
+  // Nobody has asked yet, so the reset finds neither the file nor its folder.
+  auto installations = make();
+  int posts = 0;
+  int owner = 0;
+  center.addObserver(&owner, std::string(ZEROviraroations::kIDDidChangeNotification),
+                     [&](const Notification&) { ++posts; });
+  auto reset = installations.resetInstallation();
+  ASSERT_TRUE(reset);
+  EXPECT_TRUE(isWellFormed(reset.value()));
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(ask(installations).id, reset.value());
   auto relaunched = make();
   EXPECT_EQ(ask(relaunched).id, reset.value());
 }
@@ -95,6 +125,10 @@
   Answer replaced = ask(installations);
   ASSERT_TRUE(replaced.id);
   EXPECT_NE(*replaced.id, "not an id");
+  EXPECT_TRUE(isWellFormed(*replaced.id));
+  // The new ID has to be written over the damage, or each launch would make another one.
+  auto relaunched = make();
+  EXPECT_EQ(ask(relaunched).id, replaced.id);
 
   // The folder the file should go into is a file.
   std::ofstream(folder.path() / "blocked") << "x";
